The compound index tests never call RemoveRecord, the operation that takes an append back out of every tag. If it left a key behind or removed the wrong one, no test would notice, and the index would name a record that its table does not hold.

Add coverage for undone appends:
- among many random changes, starting from an empty tag;
- across a conditioned, a descending and a unique tag, for live and deleted records;
- through one of two shared handles, where the other must see the key counts go down.

Existing checks stay as they are.

RemoveRecord takes a record number and the image of that record, and its header describes it as the undoing of an append. The fixture has a helper that appends a record and inserts its keys through UpdateRecord with a null before-image, but it has nothing for the way back. That leaves a basic promise of the index untested: after an undone append, every tag must be exactly as it was before. A leftover key is a quiet fault, because it only shows when something walks the tag or checks it against the table.

The awkward part is the table. FakeTable can append a record but has no call that drops one. If I used the existing Append helper and then RemoveRecord, the record would stay in the table, and ExpectConsistent would rightly report its key as missing. I therefore want an image of the next record that never enters the table. NextRecord lays the values out in a scratch table of the same shape, copies the bytes, and gives the image the number RecordCount() + 1. Once the keys are taken out again, the index and the table must agree, so ExpectConsistent works unchanged.

I considered a single helper that inserts and removes in one call. It would be shorter, but it would hide the state in between. A test that only compares the start with the end would also pass if the insert did nothing. With a helper that returns only the image, a test can count keys between the two calls.

The random upkeep test is the best place for volume. Every fifth step, starting with step 0, inserts the key of an unrecorded next record and removes it. The model gets no entry for it, so the existing comparison already states the expected result. At step 0 the tag is empty, so the key goes into an empty tree and leaves it empty again. The words come from a second generator, so the sequence that drives the real appends and changes stays the same.

Take step 0 as an example. Today it only performs the real append, which becomes record 1. With the new lines, a different random word is first inserted for record 1 and then removed, and only then does the real record 1 arrive. If the removal left its entry behind, the walk would hold one entry more than the model and the size assertion would fail. Reusing the record number matters too, since a stale entry would share its number with a valid one.

The second new case covers tags that treat a record differently. There are 50 records, and the image is number 51 with the date 20260102, which ten existing records also have. For a live image, all three tags go from 50 keys to 51 and back. For a deleted image, the tag conditioned on not Deleted() stays at 50 while the other two reach 51, so RemoveRecord has to succeed even though one tag never received a key. Comparing whole walks, and not just counts, catches the removal of another record's entry among the equal dates. The unique tag is keyed on DESCRIPT, where "new" is a fresh value, so it does gain an entry that must go away.

For shared mode, the reader has just reported 301 keys in the second tag. I take record r out through the writer, using its snapshot as the image, and expect the reader to report 300 keys in both tags without being reopened. Today the test ends after the tag count, so it only ever sees the other handle's key counts grow. This check comes last, because from then on the table holds a record that the index does not, and nothing after it should rely on the two agreeing.

No other helper has to change. NextRecord takes its deleted flag as a defaulted argument, so the random test can leave it out. The tests use only calls that the index and FakeTable already declare, and no existing expectation is loosened.

@@ -217,6 +217,15 @@
         EXPECT_TRUE(index->UpdateRecord(r, nullptr, after).ok());
         return r;
     }
+    // The image an append would give the next record. The table itself does not get the record, so
+    // once its keys are taken out again the index must agree with the table.
+    FakeTable::Image NextRecord(const std::vector<std::string>& values, bool deleted = false) {
+        FakeTable scratch = TaskTable();
+        std::uint32_t r = scratch.Append(values);
+        scratch.SetDeleted(r, deleted);
+        return {std::string(scratch.Snapshot(r).Record(), scratch.Table().recordLength),
+                table.RecordCount() + 1};
+    }
     void ExpectConsistent() {
         CheckReport report;
         // Check compares every tag with the records in the table, and Verify then examines the
@@ -250,7 +259,15 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
+    std::mt19937 undoneRng(12);
     for (int step = 0; step < 6000; ++step) {
+        // Every fifth step first makes an append and undoes it, at step 0 in a still empty tag. The
+        // model gets no entry for it, and the next real append takes the same record number.
+        if (step % 5 == 0) {
+            auto undone = f.NextRecord({"", "", RandomWord(undoneRng, 40)});
+            ASSERT_TRUE(f.index->UpdateRecord(undone.RecNo(), nullptr, undone).ok());
+            ASSERT_TRUE(f.index->RemoveRecord(undone.RecNo(), undone).ok());
+        }
         // Two steps in three append; the rest overwrite DESCRIPT of an existing record with a new
         // word or a blank. The first step always appends, since there is no record to change yet.
         if (keyOf.empty() || rng() % 3 != 0) {
@@ -408,6 +425,33 @@
     // Tag names are found regardless of case.
     EXPECT_EQ(f.index->FindTag("datetime"), live);
     f.ExpectConsistent();
+}
+
+// Undoing an append takes out the keys that record got and leaves every other entry in place.
+TEST(CdxTags, UndoneAppendLeavesEveryTagAsItWas) {
+    Fixture f;
+    for (int i = 0; i < 50; ++i)
+        f.table.Append({"2026010" + std::to_string(i % 5), "", "d" + std::to_string(i)});
+    int live = f.Add({"LIVE", "DATE", "not Deleted()", false, false});
+    int desc = f.Add({"DESC", "DATE", "", false, true});
+    int uniq = f.Add({"UNIQ", "DESCRIPT", "", true, false});
+    auto liveBefore = WalkTag(*f.index, live);
+    auto descBefore = WalkTag(*f.index, desc);
+    auto uniqBefore = WalkTag(*f.index, uniq);
+    for (bool deleted : {false, true}) {
+        // Ten records already have this date; the description is new to the unique tag.
+        auto image = f.NextRecord({"20260102", "", "new"}, deleted);
+        ASSERT_TRUE(f.index->UpdateRecord(image.RecNo(), nullptr, image).ok());
+        // A deleted record never enters the conditioned tag, and undoing it must still succeed.
+        EXPECT_EQ(f.index->KeyCount(live), deleted ? 50u : 51u);
+        EXPECT_EQ(f.index->KeyCount(desc), 51u);
+        EXPECT_EQ(f.index->KeyCount(uniq), 51u);
+        ASSERT_TRUE(f.index->RemoveRecord(image.RecNo(), image).ok());
+        EXPECT_EQ(WalkTag(*f.index, live), liveBefore);
+        EXPECT_EQ(WalkTag(*f.index, desc), descBefore);
+        EXPECT_EQ(WalkTag(*f.index, uniq), uniqBefore);
+        f.ExpectConsistent();
+    }
 }
 
 TEST(CdxSeek, ExactSoftPrefixAndDescending) {
@@ -727,6 +771,11 @@
     // The reader sees the second tag and its 301 keys through the same handle, with no reopen.
     EXPECT_EQ(reader->KeyCount(2), 301u);
     EXPECT_EQ(reader->TagCount(), 2);
+
+    // Keys taken out through the writer are gone from both tags for the reader as well.
+    ASSERT_TRUE(writer->RemoveRecord(r, table.Snapshot(r)).ok());
+    EXPECT_EQ(reader->KeyCount(1), 300u);
+    EXPECT_EQ(reader->KeyCount(2), 300u);
 }
 
 }  // namespace
